The options dialog tests leave the dialog without OK by pressing Escape or by calling reject(), and the Escape case checks only the save check box and the line count. A dialog that stored a changed log file name on Cancel would still pass. We want the Cancel button, Escape and closing the window covered alike: the three settings stay as they were, even after an earlier OK and with a field at fault, and reopening shows the stored values. A file chooser closed without a choice should also leave the name alone. Losing this would silently overwrite a user's settings.

CancelWritesNothing is the case that guards against a cancelled dialog writing to the settings. It starts from saving off, the name "/tmp/x.log" and a count of 7, and inside the modal loop it checks the box, sets the count to 9 and presses Escape. Afterwards it compares SaveLog and LogLinage. LogFile is neither changed by the lambda nor compared after the Escape.

The missing name matters because of how such a mistake would show. Suppose the dialog wrote its name field back on every close. Under the present lines the field still holds "/tmp/x.log" when Escape arrives, so the write would put the same text over itself, and even an added comparison would pass. The field has to be changed to something else first. With "/tmp/y.log" in the field, the same faulty write would leave "/tmp/y.log" in Settings, and comparing it with "/tmp/x.log" fails as it should.

The second gap is the way out. Escape is one route, and FileDialogStartsAtLogFile calls reject() directly, which is not something a user does. A user clicks Cancel or closes the window. These routes probably all meet in QDialog::done, but each arrives there differently: the button through its connection, Escape through the dialog's key handling, and the window's close through the close event. A Cancel button that lost its connection would go unnoticed by either of the two present routes.

I therefore want the ways out as values that a case can be given. TShownOptions is the right home, because it already owns the dialog and the settings and has Ok for the confirming route. A Dismiss beside it takes one of three TDismissal values, performs the action, and then checks that the dialog is hidden and that its result is Rejected. As with Ok, a failed check inside the helper returns only from the helper, so the failure is recorded and the case goes on; the comment says so.

The alternative is a loop over the three ways in one test body. I prefer a data function, since Qt Test then names the failing row, and a broken window close reads differently from a broken Cancel button. The column is an int, converted back to TDismissal in the case. That avoids declaring a metatype for an enum that lives in an unnamed namespace, and it costs only one cast in each row and one in each case.

The settings need a comparison of all three fields in several places. TLogSettings declares no equality operator, and I should not add one to a production header for the sake of a test. A small CompareSettings member that runs QCOMPARE on SaveLog, LogFile and LogLinage does the job, and it reports the actual and expected values of the field that differs. Comparing one combined bool would lose that.

The dialog object can be shown more than once, which raises a subtler question. The form's write-back depends on result() being Accepted, and an ordinary show() does not reset a result left by an earlier closing. If the form ever consulted that result before the new one was set, a cancel following an OK would write. So the main case confirms once with the unchanged values, shows the dialog again, changes every field and only then dismisses it.

For concrete values, I take saving on, "/tmp/keep.log" and 7. After the first OK these are still the stored settings. The reopened dialog then gets its box unchecked, the name "/tmp/other.log" and the count 9. After any of the three ways out, the settings must still read true, "/tmp/keep.log" and 7. All three fields differ from what is stored, so a write-back of any one of them is caught.

Showing the dialog once more after that pins the other half of cancelling: the abandoned input must not survive in the widgets. The box must be checked, the name field must read "/tmp/keep.log" and the count "7". I deliberately use 9 as the abandoned count rather than a text that is no number. Whether refilling with an unchanged position rewrites such a text is a question about the up-down control, and it would still have to be checked there, so this case should not depend on it.

A second case covers leaving while OK is disabled. Clearing the name with saving on puts a fault on the name field and disables OK, and that is exactly when a user is likely to give up. Dismiss must still work, and for the Cancel button it first checks that the button is enabled, because clicking a disabled button would otherwise show up only as a dialog that did not hide. After reopening, the stored name is back, so the fault must be gone and OK enabled. The case shares the three rows with the first one by calling its data function.

The file chooser is a smaller dialog with the same promise: closing it without a choice changes nothing. Its Runner can stand in for the user and return false. The case starts with "/tmp/keep.log", clicks the browse button, and expects the same text in the field and an enabled OK. It also counts the calls, because an unchanged name proves nothing if the click never reached the chooser. A final OK then confirms that the settings still hold all three original values.

In FileDialogStartsAtLogFile the call to reject() only serves to close the dialog so that Show can fill it again from "plain.log". I can use the Cancel button there through Dismiss. The purpose stays the same, the route becomes one a user takes, and the helper's check that the dialog is really hidden comes with it. If it stayed visible, show() would probably not refill it, and the comparisons with "plain.log" would fail for a confusing reason.

CancelWritesNothing itself keeps its place, since it goes through EditOptions and its modal loop, which the TShownOptions cases do not use. It gains the changed name and the comparison of LogFile, and its comment has to mention the name along with the box and the count. The remark further down, that the refilled dialog keeps "/tmp/x.log", also becomes more meaningful, because the name field now holds a different text when the second run begins.

Nothing here depends on timing beyond what the file already does. The new cases act on a dialog shown without a modal loop and send their clicks and key presses directly to the widgets. The dialog code needs no change: its form is documented to run its closing step on every close and to write back only when the result is Accepted, and these cases hold it to that for each way out.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 namespace {
+
+// The ways a user leaves the dialog without OK.
+enum TDismissal { diCancelButton, diEscape, diWindowClose };
 
 // Keeps the dialog and the settings it edits in one object, so the pointer given to SetSettings
 // stays valid as long as the dialog does; Show can run again after Ok to refill the dialog from
@@ -37,6 +40,29 @@
     QTest::mouseClick(Dialog.OKButton, Qt::LeftButton);
     QVERIFY(Dialog.isHidden());
   }
+  // Leaves the dialog without OK. As with Ok, a failure is recorded and the calling case goes on.
+  void Dismiss(TDismissal Way) {
+    switch (Way) {
+      case diCancelButton:
+        QVERIFY(Dialog.CancelButton->isEnabled());
+        QTest::mouseClick(Dialog.CancelButton, Qt::LeftButton);
+        break;
+      case diEscape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+      case diWindowClose:
+        Dialog.close();
+        break;
+    }
+    QVERIFY(Dialog.isHidden());
+    QCOMPARE(Dialog.result(), int(QDialog::Rejected));
+  }
+  // Compares field by field, so that a failure shows the value that differs.
+  void CompareSettings(const TLogSettings& Expected) {
+    QCOMPARE(Settings.SaveLog, Expected.SaveLog);
+    QCOMPARE(Settings.LogFile, Expected.LogFile);
+    QCOMPARE(Settings.LogLinage, Expected.LogLinage);
+  }
 };
 
 }  // namespace
@@ -52,6 +78,11 @@
   void FileDialogStartsAtLogFile();
   void ChosenFileRunsOkRule();
   void LineCountFromUpDown();
+  void ClosedChooserKeepsName();
+  void DismissingWritesNothing_data();
+  void DismissingWritesNothing();
+  void DismissingDropsFaults_data();
+  void DismissingDropsFaults();
   void CancelWritesNothing();
 };
 
@@ -148,7 +179,7 @@
   // no slash, so it gets an empty initial folder.
   QCOMPARE(Log.InitialDir, QString("/var/tmp/brisko/"));
   // Closing the dialog here lets Show fill it again from the changed settings.
-  Shown.Dialog.reject();
+  Shown.Dismiss(diCancelButton);
 
   Shown.Settings.LogFile = "plain.log";
   Shown.Show();
@@ -196,6 +227,70 @@
   QCOMPARE(Shown.Settings.LogLinage, 12);
 }
 
+void TConfigDialogTest::ClosedChooserKeepsName() {
+  const TLogSettings Stored{true, "/tmp/keep.log", 7};
+  TShownOptions Shown(Stored);
+  TConfigDialog& D = Shown.Dialog;
+  int Browsed = 0;
+  D.FilenameEdt->Dialog().Runner = [&Browsed](QFileDialog&, QStringList&) { return ++Browsed, false; };
+  QTest::mouseClick(D.FilenameEdt->Button(), Qt::LeftButton);
+  QCOMPARE(Browsed, 1);
+  QCOMPARE(D.FilenameEdt->text(), QString("/tmp/keep.log"));
+  QVERIFY(D.OKButton->isEnabled());
+  Shown.Ok();
+  Shown.CompareSettings(Stored);
+}
+
+void TConfigDialogTest::DismissingWritesNothing_data() {
+  QTest::addColumn<int>("Way");
+  QTest::newRow("Cancel button") << int(diCancelButton);
+  QTest::newRow("Escape") << int(diEscape);
+  QTest::newRow("window close") << int(diWindowClose);
+}
+
+// The settings keep their values, and the next showing has them instead of the abandoned input.
+void TConfigDialogTest::DismissingWritesNothing() {
+  QFETCH(int, Way);
+  const TLogSettings Stored{true, "/tmp/keep.log", 7};
+  TShownOptions Shown(Stored);
+  TConfigDialog& D = Shown.Dialog;
+  // An OK comes first, so that its Accepted result would be noticed if it outlived the closing.
+  Shown.Ok();
+  Shown.CompareSettings(Stored);
+
+  Shown.Show();
+  D.SaveLogChk->setChecked(false);
+  D.FilenameEdt->setText("/tmp/other.log");
+  D.LinageEdt->SetValue(9);
+  Shown.Dismiss(TDismissal(Way));
+  Shown.CompareSettings(Stored);
+
+  Shown.Show();
+  QVERIFY(D.SaveLogChk->isChecked());
+  QCOMPARE(D.FilenameEdt->text(), QString("/tmp/keep.log"));
+  QCOMPARE(D.LinageEdt->text(), QString("7"));
+}
+
+void TConfigDialogTest::DismissingDropsFaults_data() { DismissingWritesNothing_data(); }
+
+// A fault disables OK but none of the ways out, and it is gone when the dialog is filled again.
+void TConfigDialogTest::DismissingDropsFaults() {
+  QFETCH(int, Way);
+  const TLogSettings Stored{true, "/tmp/keep.log", 7};
+  TShownOptions Shown(Stored);
+  TConfigDialog& D = Shown.Dialog;
+  D.FilenameEdt->clear();
+  QVERIFY(!D.OKButton->isEnabled());
+  QVERIFY(!FieldFault(D.FilenameEdt).isEmpty());
+  Shown.Dismiss(TDismissal(Way));
+  Shown.CompareSettings(Stored);
+
+  Shown.Show();
+  QCOMPARE(D.FilenameEdt->text(), QString("/tmp/keep.log"));
+  QCOMPARE(FieldFault(D.FilenameEdt), QString());
+  QVERIFY(D.OKButton->isEnabled());
+}
+
 void TConfigDialogTest::CancelWritesNothing() {
   TConfigDialog Dialog;
   TLogSettings Settings{false, "/tmp/x.log", 7};
@@ -203,13 +298,15 @@
   // acts on the dialog while it is shown.
   QTimer::singleShot(0, &Dialog, [&Dialog] {
     Dialog.SaveLogChk->setChecked(true);
+    Dialog.FilenameEdt->setText("/tmp/y.log");
     Dialog.LinageEdt->SetValue(9);
     QTest::keyClick(&Dialog, Qt::Key_Escape);
   });
-  // After Escape, EditOptions returns false, and neither the checked box nor the count 9 reaches
-  // Settings.
+  // After Escape, EditOptions returns false, and neither the checked box nor the new name nor the
+  // count 9 reaches Settings.
   QVERIFY(!Dialog.EditOptions(nullptr, Settings));
   QCOMPARE(Settings.SaveLog, false);
+  QCOMPARE(Settings.LogFile, std::string("/tmp/x.log"));
   QCOMPARE(Settings.LogLinage, 7);
 
   // The same dialog is refilled from Settings, so LogFile keeps "/tmp/x.log" and only the count
